A tool window that uses the TKX_ToolWindow binding has to be entered in two separate places of InstallToolWindows today: once for its factory and once in the list of kinds that follow a document window activation. If the second entry is forgotten, the tool window opens with the right plan but stays on it when the user activates another document window, and nothing points to the omission. A single entry should cover creation and following. Layers, bookmarks, shapes and styles must keep getting the same plans as now. The order in which open tool windows are rebound may change.

InstallToolWindows does two jobs for each tool window. It registers a factory that builds the window and hands it ToolWindowPlan(window), and it connects a handler to QMdiArea::subWindowActivated that hands the current plan to the windows already open. For layers, bookmarks and shapes these jobs are written far apart: the three SetToolWindowFactory calls come first, and the handler has its own list with Layers, Bookmarks and Shapes in it.

No code ties that list to the registrations. Both are correct at present, so no user sees a fault, but a window registered above and missing below would still compile and would open correctly. It would go wrong at the next activation. For example, if Shapes were missing from the list, a shape window created while plan A is active would get A from its factory, and after plan B is activated its AttachedPlan() would still be A. With a single entry for both jobs, the handler compares A with B, finds them different and calls AttachPlan(B).

I turn the local factory helper into an install helper that takes the kind and the make function. It registers the factory and connects the activation handler for that one kind. Each of the three windows then needs one call, and there is no second list that can fall behind. The body of the factory stays as it is: make the tool, attach the plan, return it.

A table of kinds shared by two loops would also work, but each entry would need a creation function, and the style window would need its own setup for EditShortCuts inside it. Pulling the style window into the same helper does not pay either. It takes its plan through SetPlanForm, and it gets that call on every activation, even for the plan it already shows. I cannot tell from here whether SetPlanForm refreshes anything in that case, so I keep the call unconditional. The style window therefore has its factory and its own connection, which now stand next to each other.

The difference between creation and activation has to survive. The factory calls AttachPlan without a condition, even when the plan is null. A new window probably depends on that first call to set up its empty state, so I do not apply the AttachedPlan() != plan test there. The handler keeps the test, because AttachPlan runs Bind again even for the same plan. If plan A is attached and A is activated again, the handler leaves the window alone, both now and afterwards. If no subwindow is active, ToolWindowPlan returns null, null differs from A, and the window lets go of A.

The handler still casts to TKX_ToolWindow and not to the concrete form. The cast yields null while the window is not open, so a closed tool window is skipped as before. The make function is copied into the factory, and window is captured by reference under the same lifetime rule. The make lambdas no longer spell out a TKX_ToolWindow * return type, because the helper assigns the result to such a pointer anyway.

One thing does change: there are four connections instead of one. Qt calls them in the order in which they are connected, so the style window is rebound last, whereas today it comes first. ToolWindowPlan is also evaluated once per connection, which costs a few simple queries. I expect no dependency between the tool windows in this respect, since each binds itself to the plan it is given. The callers in program start, the bench and the tests still call InstallToolWindows with the main window and need no adjustment.

A test should open all four tool windows with plan A active, activate plan B and check that AttachedPlan() and PlanForm() return B for each of them. It should then leave no subwindow active and expect null everywhere. A further check is that activating the plan already attached does not run Bind a second time, for instance by confirming that the layer window keeps its current row.

@@ -3,7 +3,8 @@
  * along when another document window is activated. ToolWindowPlan decides in both cases which plan
  * window they get, so a new tool window and an open one follow the same rule. Layers, bookmarks
  * and shapes share the TKX_ToolWindow binding, while the style window takes its plan through
- * SetPlanForm.
+ * SetPlanForm. A window of the shared binding is installed by one call, which covers both its
+ * factory and its following of the active document window.
  */
 #include "shell/ui/tool_windows.h"
 
@@ -28,21 +29,29 @@
 
 void InstallToolWindows(TfrmHaupt &window)
 {
-    const auto factory = [&window](auto make) {
-        // The returned function runs after InstallToolWindows has ended, so make is copied into
-        // it; window is held by reference and must outlive the factory.
-        return [&window, make](QWidget *owner) -> QWidget * {
+    // Installs a tool window of the TKX_ToolWindow binding: its factory and its following of the
+    // active document window, so that such a window is entered only once.
+    const auto install = [&window](TKX_ToolWindowKind kind, auto make) {
+        // The factory runs after InstallToolWindows has ended, so make is copied into it; window
+        // is held by reference and must outlive the factory.
+        window.SetToolWindowFactory(kind, [&window, make](QWidget *owner) -> QWidget * {
             TKX_ToolWindow *tool = make(owner);
             tool->AttachPlan(ToolWindowPlan(window));
             return tool;
-        };
+        });
+        // The signal also comes when no subwindow is active any more; the plan is then null and
+        // the tool window lets go of its own.
+        QObject::connect(window.MdiArea(), &QMdiArea::subWindowActivated, &window, [&window, kind] {
+            TfrmPlan *plan = ToolWindowPlan(window);
+            // AttachPlan would run Bind again even for the same plan, so a window already showing
+            // it is left alone.
+            if (auto *tool = qobject_cast<TKX_ToolWindow *>(window.ToolWindow(kind)); tool && tool->AttachedPlan() != plan)
+                tool->AttachPlan(plan);
+        });
     };
-    window.SetToolWindowFactory(TKX_ToolWindowKind::Layers,
-                                factory([](QWidget *owner) -> TKX_ToolWindow * { return new TfrmLayer(owner); }));
-    window.SetToolWindowFactory(TKX_ToolWindowKind::Bookmarks,
-                                factory([](QWidget *owner) -> TKX_ToolWindow * { return new TfrmBookmark(owner); }));
-    window.SetToolWindowFactory(TKX_ToolWindowKind::Shapes,
-                                factory([](QWidget *owner) -> TKX_ToolWindow * { return new TfrmShape(owner); }));
+    install(TKX_ToolWindowKind::Layers, [](QWidget *owner) { return new TfrmLayer(owner); });
+    install(TKX_ToolWindowKind::Bookmarks, [](QWidget *owner) { return new TfrmBookmark(owner); });
+    install(TKX_ToolWindowKind::Shapes, [](QWidget *owner) { return new TfrmShape(owner); });
     window.SetToolWindowFactory(TKX_ToolWindowKind::Styles, [&window](QWidget *owner) -> QWidget * {
         auto *tool = new TfrmStyle(window.State().Folders().SysData, owner);
         tool->EditShortCuts = [&window](bool on) {
@@ -54,17 +63,11 @@
         tool->SetPlanForm(ToolWindowPlan(window));
         return tool;
     });
-    // The signal also comes when no subwindow is active any more; the plan is then null and the
-    // tool windows let go of theirs.
+    // The style window follows through SetPlanForm, which is called on every activation, also for
+    // the plan it already shows; a null plan unbinds it.
     QObject::connect(window.MdiArea(), &QMdiArea::subWindowActivated, &window, [&window] {
         TfrmPlan *plan = ToolWindowPlan(window);
         if (auto *styles = qobject_cast<TfrmStyle *>(window.ToolWindow(TKX_ToolWindowKind::Styles)))
             styles->SetPlanForm(plan);
-        // AttachPlan would run Bind again even for the same plan, so a window already showing it
-        // is left alone.
-        for (const TKX_ToolWindowKind kind :
-             {TKX_ToolWindowKind::Layers, TKX_ToolWindowKind::Bookmarks, TKX_ToolWindowKind::Shapes})
-            if (auto *tool = qobject_cast<TKX_ToolWindow *>(window.ToolWindow(kind)); tool && tool->AttachedPlan() != plan)
-                tool->AttachPlan(plan);
     });
 }
